The text benchmarks time drawing only for a 20-character line, so a slowdown cannot be traced to the fixed cost of a draw call or to the cost per character. Also time uncentred draws of 1 and 60 characters in both fonts, keeping existing benchmark names.

The opening comment sums up the drawing coverage: one 20-character line with the glyphs already cached, centred and not. That gives one text length per font. A single time is the sum of what a DrawText call costs whatever the text and what each character adds, and one length cannot separate the two. If the 20-character time rises, the numbers do not say whether the set-up of the call or the work per glyph got slower.

Two more lengths are enough to separate them. With times at 1 and 60 characters, the difference divided by 59 approximates the cost of one character, and the 1-character time is close to the fixed cost. I put this in a separate benchmark, BM_DrawTextLength, because adding a length argument to the existing one would change its reported names and break comparison with any saved results. Measuring both 1 and 60 characters in both fonts gives four runs, reported in microseconds like the neighbouring drawing benchmark.

The text repeats kLine up to the requested length, so the mix of letters, digits and spaces stays realistic. For length 60 the index i % 20 goes through kLine three times; for length 1 the text is just kLine[0]. Filling a String with one repeated character would be shorter, but it would exercise a single glyph. The String is built before the timed loop, so DrawText takes it by reference and no conversion from const char* is timed. That makes small differences from timings that pass kLine directly expected.

The draw starts at x = 0 because 60 characters from the middle of an 800-pixel buffer would probably run off the right edge, and clipping would distort the cost per character. From the left edge they probably fit in both fonts, though the Verdana width is worth checking once with GetTextWidth. One draw before the loop warms the glyph cache, and the item count uses the actual length, so items per second still means characters per second. There is no result to assert here; a run should simply list the four new entries beside the existing ones. The opening comment has to mention the new lengths as well.

@@ -1,6 +1,6 @@
 // Text in the default 12-pixel bold Courier and a 20-pixel Verdana on an 800x600 back
-// buffer: drawing a 20-character line once the glyphs are cached, centred and not, and
-// measuring a text.
+// buffer: drawing a 20-character line once the glyphs are cached, centred and not,
+// drawing 1 and 60 characters, and measuring a text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +55,26 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// kLine cut or repeated to a length: a call's fixed cost against the cost per character.
+// Drawn from the left edge so that the long text has the whole width.
+void BM_DrawTextLength(benchmark::State& state) {
+    Engine& e = TheEngine();
+    SelectFont(state.range(0) ? e.verdana : 1);
+    const int length = int(state.range(1));
+    String text(length, ' ');
+    for (int i = 0; i < length; ++i) text[i] = kLine[i % 20];
+    DrawText(0, 300, text, 0, 0);  // warms the glyph cache
+    for (auto _ : state) DrawText(0, 300, text, 0, 0);
+    state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_DrawTextLength)
+    ->ArgNames({"verdana20", "length"})
+    ->Args({0, 1})
+    ->Args({0, 60})
+    ->Args({1, 1})
+    ->Args({1, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GetTextWidth(benchmark::State& state) {
     Engine& e = TheEngine();
     SelectFont(state.range(0) ? e.verdana : 1);
